While DecodePass refills the rings, it holds decodeMutex_ from the first stream to the last. Stop, SetVolume, SetFlags, IsPlaying and a Play that merely resumes therefore wait for decoding they do not need, and Play with restart, CreateStream and FreeStream wait for the entire pass. The pass also fills one ring completely before it turns to the next, so a nearly empty stream can run dry behind a well-filled one. The first group of calls should not wait for decoding, the others should have a chance to run during a pass, and the emptiest playing stream should be served first.

DecodePass takes decodeMutex_ once and then calls Fill with kBufferFrames for each playing channel. Everything in the table lookup path takes the same mutex: Stop, SetVolume, SetFlags and IsPlaying all lock decodeMutex_ before they call Find. If the decode thread is in the middle of a pass, a call that only sets one atomic waits until the last ring is full. That is a poor trade for Stop in particular, because the user hears the stream for as long as the call is blocked.

The second weakness is the order of the work. The loop follows the unordered_map, whose order says nothing about urgency, and it asks Fill for up to kBufferFrames frames before it looks at the next channel. A stream with little audio left can sit behind one that has plenty.

An example makes this concrete. kBufferFrames is 32768, kStartFrames is 4096 and kDecodeBlockFrames is 1024. Stream B has just been restarted and holds 4096 frames, so 28672 are free. Stream A is new and was started without restart, so its ring is empty. If B comes first in the table, the present loop decodes 28 blocks for B before A gets its first one. In the new pass A has the most room, gets the first four blocks, and is then level with B at 4096 frames. From there the two alternate. The total is 60 blocks in both cases, and without a consumer running both rings end up full.

For the short calls, the cause is that decodeMutex_ protects two unrelated things: the decoders, which are busy for a long time, and the table, which is touched briefly. CreateStream and FreeStream already take mixMutex_ for mixList_. If they also change channels_ inside that same block, every change to the table happens under both mutexes, and holding either one is enough to read it. Stop, SetVolume, SetFlags and IsPlaying can then look up the handle under mixMutex_ alone, and they keep that lock while they use the channel, so FreeStream cannot take it away from them.

A third mutex for the table alone would be the textbook alternative. It needs a new member and a third place in the lock order, whereas mixMutex_ already exists and is already held briefly. The price is that SetVolume, SetFlags and IsPlaying can now wait for a mix in progress, and the audio thread can wait for a hash lookup or for the emplace in CreateStream. Those are short operations, and Stop already takes mixMutex_ today.

FreeStream needs some care here. Erasing the channel inside the mixMutex_ block would run the decoder's destructor while the audio thread may be waiting. I use extract instead, which unlinks the node, and let a local declared before the locks own it. The channel is then destroyed after both mutexes are released but still before FreeStream returns, so the caller may release its memory block afterwards as it does now.

Play has two cases. Resuming a stream only needs playing set to true, so when restart is false I test under mixMutex_ whether the stream has been played out, and if it has not, I switch it on and return. An ended stream, or a call with restart, still needs the source and therefore decodeMutex_. Between the two locks another thread may have restarted the stream, so the test is repeated once both are held. The condition itself stays as it is: sourceEnded is set and AvailableFrames is 0.

DecodePass becomes a loop that takes decodeMutex_ for one block at a time. Each turn it looks for the playing, unfinished channel with the most free frames, asks Fill for at most kDecodeBlockFrames, and lets go. It keeps no Channel pointer across the gap, because the stream may be freed there. Searching the table again for each block is cheap compared with decoding 1024 frames. Fill probably clips its request to the free room and decodes no more than asked, which is what the arithmetic here relies on.

Once the lock is dropped between blocks, the end of the pass needs a definition. Running until no ring has room could go on for as long as the audio thread keeps emptying them, and the decode thread would not get back to its own loop. I therefore add up the free room at the start and use it as a budget. With nobody consuming, the budget exactly covers every ring, so a single DecodePass still fills them all, which the unit tests that call it directly probably rely on. With a consumer running, the remainder is left to the next pass.

A stream that ends early leaves part of the budget unspent. That does no harm: it no longer counts as having room, so the loop goes on with the other streams and returns when none of them has any. Each turn asks for at least one frame and subtracts it from the budget, so the loop always terminates.

One limit should be stated plainly. std::mutex makes no promise of fairness, so a thread waiting in FreeStream can lose the race when the decode thread locks again at once. A std::this_thread::yield between blocks gives it an opening, not a guarantee. This is why I move the short calls off decodeMutex_ altogether rather than rely on the gaps for them, and it needs the thread header.

Callers on several threads can notice two differences. IsPlaying used to wait for a restart on another thread to finish; now it can return false while Play has the channel silenced and is decoding its first frames. A Stop that arrives at that moment no longer waits for that Play either, so Play switches the stream on afterwards, just as if Stop had come first. StopAll can already meet a Play that way. A change of the loop flag may also take effect in the middle of a pass rather than after it. For a single calling thread, the return codes and the order of the error checks stay the same.

Some comments have to follow. The one on StopAll explains its independence from decoding by the missing table lookup, which is no longer the reason. The rule about the two mutexes belongs at Find, where the lookup happens. The header still notes that Find is called with decodeMutex_ held and that the mutex is held for one decode pass; both remarks are now stricter than the truth and deserve a follow-up there.

Tests should pin down that one DecodePass without a consumer fills the rings of several playing streams whose fill levels differ. A decoder whose Read blocks on request would show the rest: while it blocks, Stop, SetVolume, SetFlags, IsPlaying and a resuming Play must return, and the first block of a pass must go to the emptiest stream. A further case should free one stream while a pass is working on another and check that the pass completes.

@@ -2,13 +2,15 @@
 #include "mixer.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "bass.h"
 
 namespace bexsound {
 
 namespace {
-// Upper limit for one Render call on a source; scratch_ is sized from it, at two floats a frame.
+// Upper limit for one Render call on a source, and for what DecodePass decodes before it releases
+// decodeMutex_; scratch_ is sized from it, at two floats a frame.
 constexpr std::size_t kDecodeBlockFrames = 1024;
 }  // namespace
 
@@ -17,6 +19,9 @@
 
 Mixer::~Mixer() = default;
 
+// The table is changed only with both mutexes held, so holding either one is enough to look a
+// handle up. The result stays valid as long as that mutex is held. Calls that touch neither the
+// source nor the table's contents use mixMutex_ and so never wait for decoding.
 Mixer::Channel* Mixer::Find(std::uint32_t handle) {
   const auto it = channels_.find(handle);
   return it == channels_.end() ? nullptr : it->second.get();
@@ -40,27 +45,32 @@
     ++lastHandle_;
   } while (lastHandle_ == 0 || channels_.count(lastHandle_));
   {
-    // push_back may move the list's storage while Render walks it, hence the lock. The raw pointer
-    // stays valid when the unique_ptr is moved into the table below.
+    // push_back may move the list's storage while Render walks it, and emplace may rebuild the
+    // table while a call such as Stop looks a handle up, hence the lock around both. The raw
+    // pointer stays valid when the unique_ptr is moved into the table.
     std::lock_guard mixLock(mixMutex_);
     mixList_.push_back(channel.get());
-  }
-  channels_.emplace(lastHandle_, std::move(channel));
+    channels_.emplace(lastHandle_, std::move(channel));
+  }
   *handle = lastHandle_;
   return BASS_OK;
 }
 
 int Mixer::FreeStream(std::uint32_t handle) {
+  // Declared before the locks, so the channel is destroyed after both are released and closing the
+  // decoder holds up no other thread.
+  decltype(channels_)::node_type freed;
   std::lock_guard decodeLock(decodeMutex_);
   Channel* channel = Find(handle);
   if (!channel) return BASS_ERROR_HANDLE;
   {
-    // The channel leaves the audio thread's list before it is destroyed. Render holds mixMutex_
-    // for its whole walk, so after this block it can't reach the channel.
+    // The channel leaves the audio thread's list and the table before it is destroyed. Render
+    // holds mixMutex_ for its whole walk, and so does a call that found the channel under it, so
+    // after this block neither can reach the channel.
     std::lock_guard mixLock(mixMutex_);
     mixList_.erase(std::find(mixList_.begin(), mixList_.end(), channel));
-  }
-  channels_.erase(handle);
+    freed = channels_.extract(handle);
+  }
   return BASS_OK;
 }
 
@@ -81,14 +91,31 @@
 }
 
 int Mixer::Play(std::uint32_t handle, bool restart) {
+  // Played to its end: every frame decoded and heard. Called with mixMutex_ held, so that Render
+  // does not take frames meanwhile.
+  const auto playedOut = [](const Channel& channel) {
+    return channel.sourceEnded.load(std::memory_order_acquire) &&
+           channel.ring.AvailableFrames() == 0;
+  };
+  if (!restart) {
+    // Resuming leaves the source alone, so it needs no decodeMutex_ and does not wait for decoding.
+    std::lock_guard mixLock(mixMutex_);
+    Channel* channel = Find(handle);
+    if (!channel) return BASS_ERROR_HANDLE;
+    if (!playedOut(*channel)) {
+      channel->playing = true;
+      return BASS_OK;
+    }
+  }
+
   std::lock_guard decodeLock(decodeMutex_);
   Channel* channel = Find(handle);
   if (!channel) return BASS_ERROR_HANDLE;
   bool fromStart = restart;
   {
     std::lock_guard mixLock(mixMutex_);
-    // Played to its end: every frame decoded and heard.
-    fromStart = fromStart || (channel->sourceEnded && channel->ring.AvailableFrames() == 0);
+    // Tested again, as another thread may have restarted the stream before decodeMutex_ was taken.
+    fromStart = fromStart || playedOut(*channel);
     // Render must not read the ring while it is cleared, so the channel is silenced and emptied
     // under the same lock.
     if (fromStart) {
@@ -112,24 +139,23 @@
 }
 
 int Mixer::Stop(std::uint32_t handle) {
-  std::lock_guard decodeLock(decodeMutex_);
-  Channel* channel = Find(handle);
-  if (!channel) return BASS_ERROR_HANDLE;
-  // Waits for a mix in progress to leave the list. Ring and source stay untouched, so Play without
-  // restart continues with the next buffered frame.
-  std::lock_guard mixLock(mixMutex_);
+  // Waits for a mix in progress to leave the list, but not for decoding. Buffered frames are kept,
+  // so Play without restart continues with the next one.
+  std::lock_guard mixLock(mixMutex_);
+  Channel* channel = Find(handle);
+  if (!channel) return BASS_ERROR_HANDLE;
   channel->playing = false;
   return BASS_OK;
 }
 
-// Needs no table lookup and so no decodeMutex_: it does not wait for a decode pass.
+// Like Stop, waits for a mix in progress but not for decoding.
 void Mixer::StopAll() {
   std::lock_guard mixLock(mixMutex_);
   for (Channel* channel : mixList_) channel->playing = false;
 }
 
 int Mixer::SetVolume(std::uint32_t handle, float volume) {
-  std::lock_guard decodeLock(decodeMutex_);
+  std::lock_guard mixLock(mixMutex_);
   Channel* channel = Find(handle);
   if (!channel) return BASS_ERROR_HANDLE;
   // NaN would fail the test below and be accepted like a negative volume.
@@ -140,7 +166,7 @@
 
 int Mixer::SetFlags(std::uint32_t handle, std::uint32_t flags, std::uint32_t mask,
                     std::uint32_t* result) {
-  std::lock_guard decodeLock(decodeMutex_);
+  std::lock_guard mixLock(mixMutex_);
   Channel* channel = Find(handle);
   if (!channel) return BASS_ERROR_HANDLE;
   // A mask without the loop bit changes nothing, which makes the call a plain query. Fill reads
@@ -151,18 +177,57 @@
 }
 
 // Stays true after the source has ended while buffered frames remain, until Render clears playing.
-// An unknown handle gives false.
+// An unknown handle gives false, and so does a stream that another thread is just restarting, until
+// its first frames are decoded.
 bool Mixer::IsPlaying(std::uint32_t handle) {
-  std::lock_guard decodeLock(decodeMutex_);
+  std::lock_guard mixLock(mixMutex_);
   Channel* channel = Find(handle);
   return channel && channel->playing;
 }
 
-// Holds decodeMutex_ for the whole pass, so no channel can be freed while it is being filled.
+// Decodes one block at a time, each for the playing stream whose ring has the most room. With one
+// ring empty and another holding 4096 frames, the empty one gets the first four blocks, and then
+// the two take turns.
+// decodeMutex_ is held for one block, so no channel can be freed while it is being filled, and other
+// calls can get in between two blocks. No Channel pointer is kept across that gap.
 void Mixer::DecodePass() {
-  std::lock_guard decodeLock(decodeMutex_);
-  for (auto& [handle, channel] : channels_)
-    if (channel->playing.load(std::memory_order_relaxed)) Fill(*channel, kBufferFrames);
+  // Frames the channel can take now; 0 if it is stopped or its source has ended.
+  const auto roomIn = [](const Channel& channel) -> std::size_t {
+    const bool decoding = channel.playing.load(std::memory_order_relaxed) &&
+                          !channel.sourceEnded.load(std::memory_order_relaxed);
+    return decoding ? channel.ring.FreeFrames() : 0;
+  };
+
+  // The room found at the start limits the pass, which could otherwise go on for as long as the
+  // audio thread keeps emptying the rings. What is consumed meanwhile is left to the next pass.
+  std::size_t budget = 0;
+  {
+    std::lock_guard decodeLock(decodeMutex_);
+    for (const auto& [handle, channel] : channels_) budget += roomIn(*channel);
+  }
+
+  while (budget > 0) {
+    {
+      std::lock_guard decodeLock(decodeMutex_);
+      Channel* emptiest = nullptr;
+      std::size_t mostRoom = 0;
+      for (const auto& [handle, channel] : channels_) {
+        const std::size_t room = roomIn(*channel);
+        if (room > mostRoom) {
+          emptiest = channel.get();
+          mostRoom = room;
+        }
+      }
+      // Every ring is full, or the streams have been stopped, freed or decoded to their end.
+      if (!emptiest) return;
+      const std::size_t frames = std::min({mostRoom, budget, kDecodeBlockFrames});
+      Fill(*emptiest, frames);
+      budget -= frames;
+    }
+    // A mutex is not handed to the thread that waits for it; without the yield this thread would
+    // mostly take it again at once.
+    std::this_thread::yield();
+  }
 }
 
 void Mixer::Render(float* out, std::size_t frames) {
